The week shape test says that reading a folder writes nothing, but after the command-line check and export it compares only KLMBAS00.DAT, so a rewritten 本番.KLM or 本番.KL2 goes unnoticed. The comparison of placed cells with the saved timetable also passes when both counts are zero, a missing or empty half of the pair distorts the count without a word, and a missing file ends the test in a bare exception. Check the pair after those runs too, report missing or empty files by name, require a timetable with cells, and stop after a preparation that failed fatally.

The test makes its central promise twice: reading a folder whose line 8 disagrees with the alternate Saturday must not change that folder. After the window's start it compares KLMBAS00.DAT, 本番.KLM and 本番.KL2 with the snapshot in before. After the check and export runs it compares KLMBAS00.DAT alone. If the export saved the timetable again with six days instead of five, the pair would change, KLMBAS00.DAT would not, and the final comparison would still pass. That is the gap that matters most, because the timetable is what a wrong reading of the week would damage.

The cell count has a related weakness. CellLinesOfPair skips an extension whose file does not exist, and it subtracts one line from the newline count of each file it does read. Suppose both files hold only their first line. Each contributes 1 - 1 = 0, the sum is 0, and if PlacedClassCells() also returns 0 the comparison passes although no lesson was compared. An empty file is worse: it contributes 0 - 1 = -1, so a first file with 300 cell lines and an empty second file give 299. The resulting mismatch, if there is one, says nothing about the empty file.

With the new code, the header-only pair still sums to 0, but a separate expectation that the count is greater than zero fails and says that the saved timetable holds no cells. The pair with the empty second file gives 300 and a failure that names 本番.KL2. I keep the subtraction for files with content, because the equality with PlacedClassCells() depends on it. A missing or empty file adds a failure and is then skipped, so the loop still looks at the other half and the function still returns an int. A fatal assertion would not compile in a function that returns a value.

The snapshot comparison uses at() on both maps. When one of the names is absent, at() throws std::out_of_range, and the test ends with an exception that does not name the file and hides the checks that follow. I want a lookup with find() that reports which file is missing and whether it was already missing in the snapshot, then goes on to the next name. Since the same three names must be compared at two moments, one helper serves both, with a short text saying which reader has just run. It also reads the folder once per comparison instead of once per name.

I considered comparing the whole folder with EntryDifferences, which would be the strictest form of the promise. However, a start of the window or a command-line run may well leave a lock or working file beside the data, and whether it does still has to be checked. A test that fails on such a file would be claiming more than the week shape requires. The three files are the ones this test already treats as the data that must stay, so I hold both readers to the same three.

The preparation needs attention as well. CycleOfTenDays runs inside the lambda handed to StartedApp, and a fatal assertion in it, probably the one on creating the timetable, returns only from that function. The lambda then still takes its snapshot, the program still starts, and the later checks run on a folder that was never prepared. Returning from the test when HasFatalFailure() is true leaves the real cause as the last word. I place that check directly after the construction, before the assertion on started().

No existing expectation is loosened. The equality of the cell counts stays, the three files are still compared after the start, and KLMBAS00.DAT is still compared after the command-line runs, now together with the pair. Those runs should leave the pair alone, since a check and an export to a separate output path have no reason to save a timetable.

What the test should pin down afterwards is that a real timetable was opened, that all its cells were placed, and that neither reader changed the settings or the pair. The comparison of the two exports stays as it is, because it already requires a nonempty first export before it compares them.

@@ -20,11 +20,15 @@
 // The cell lines of the pair name of folder.
 int CellLinesOfPair(const fs::path& folder, const std::string& name) {
     int lessons = 0;
-    for (const char* extension : {".KLM", ".KL2"})
-        if (const fs::path path = folder / (name + extension); fs::exists(path)) {
-            const std::string bytes = ReadBytes(path);
-            lessons += int(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+    for (const char* extension : {".KLM", ".KL2"}) {
+        const fs::path path = folder / (name + extension);
+        const std::string bytes = fs::exists(path) ? ReadBytes(path) : std::string();
+        if (bytes.empty()) {
+            ADD_FAILURE() << path.filename().string() << " is missing or empty";
+            continue;
         }
+        lessons += int(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+    }
     return lessons;
 }
 
@@ -43,6 +47,22 @@
     return RunProgram("'" + std::string(KELMOR_CLI_PATH) + "' " + arguments + " 2>&1");
 }
 
+// The basic settings and the pair 本番 of folder are there and hold the bytes they had in before, now
+// that reader has read the folder.
+void ExpectDataAsBefore(const fs::path& folder, const std::map<std::string, std::string>& before,
+                        const char* reader) {
+    const std::map<std::string, std::string> now = FolderEntries(folder);
+    for (const char* name : {"KLMBAS00.DAT", "本番.KLM", "本番.KL2"}) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        if (was == before.end() || is == now.end()) {
+            ADD_FAILURE() << name << " is missing " << (was == before.end() ? "before " : "after ") << reader;
+            continue;
+        }
+        EXPECT_EQ(is->second, was->second) << name << " after " << reader << ": read, never written";
+    }
+}
+
 }  // namespace
 
 TEST(WeekShapeLines, ALine8ThatDisagreesWithTheAlternateSaturdayIsReadAsTheSaturdaySaysEverywhere) {
@@ -54,6 +74,7 @@
             before = FolderEntries(folder);
         },
         DemoFolder(), "本番.KLM");
+    if (HasFatalFailure()) return;  // the folder was not prepared: nothing below would tell more
     ASSERT_EQ(started.started(), 1);
     const fs::path folder = started.folder();
     EXPECT_EQ(g_settings.g_timetableMode, TT_MODE_CYCLE);
@@ -63,9 +84,10 @@
     PeriodRec read{};
     ASSERT_EQ(ReadPeriodWeekShape(folder, read), 0);
     EXPECT_EQ(read.daysPerWeek, 5) << "as 期間's list reads a period's folder";
-    EXPECT_EQ(PlacedClassCells(), CellLinesOfPair(folder, "本番"));
-    for (const char* name : {"KLMBAS00.DAT", "本番.KLM", "本番.KL2"})
-        EXPECT_EQ(FolderEntries(folder).at(name), before.at(name)) << name;
+    const int cellLines = CellLinesOfPair(folder, "本番");
+    EXPECT_GT(cellLines, 0) << "the saved timetable holds no cells";
+    EXPECT_EQ(PlacedClassCells(), cellLines);
+    ExpectDataAsBefore(folder, before, "the window's start");
 
     // kelmor-cli reads it as the same school with line 8 at 5.
     const fs::path agreeing = outside / "agreeing";
@@ -84,5 +106,5 @@
     }
     EXPECT_FALSE(exported[0].empty());
     EXPECT_EQ(exported[0], exported[1]);
-    EXPECT_EQ(FolderEntries(folder).at("KLMBAS00.DAT"), before.at("KLMBAS00.DAT")) << "read, never written";
+    ExpectDataAsBefore(folder, before, "the command line's check and export");
 }
